The screenshot tests only ever save the whole 1366 x 768 window. A picture of part of the window would pass unnoticed if it came from the wrong place, or if its rows were padded wrongly for its width. The numbered screenshots are checked by file size alone, so their contents could be anything. Please cover parts of the window at several widths and positions, the BMP header and row size for other widths, the picture inside numbered screenshots, the number and file name for a clock reading, and the refusal to replace an existing file. Keep every present check.

The present picture test saves the window once with `save_screen_bmp` and takes the resulting file apart inline. It reads the bytes, asserts the size, compares a table of header fields and then looks at six pixels through a local lambda. All of it is tied to one size: the row is the literal 4100 and the height is `GL_TEST_HEIGHT`. The checks are good, but no other test can use them.

What that leaves open is `write_screen_bmp`, which takes a rectangle whose top-left corner is counted from the top of the window. OpenGL counts rows from the bottom, so the function has to convert the position. For the whole window the conversion is invisible. With y at 0 and a height of 768 in a window 768 high, the bottom edge is row 0, and a version that forgot to flip y would also start at row 0. Only a rectangle smaller than the window can tell the two apart.

Row padding has the same problem. A row of 1366 pixels takes 4098 bytes, which is padded to 4100, so the present test sees exactly one amount of padding, two bytes. A width of 1 needs one byte of padding, 3 needs three and 4 needs none. Those cases are where an arithmetic slip would hide, and widths 1 to 5 cover all four amounts.

The test of numbered files has a different weakness. It compares the size of the new file with 54 + 4100 * `GL_TEST_HEIGHT` and never looks inside it. A file of the right length filled with zeros would pass. The size is worth keeping, but the header and at least one known pixel belong next to it.

I therefore want one reader for saved pictures that every screenshot test shares. `Picture` loads a file, expects the exact size, checks the header and gives a pixel as 0xRRGGBB by its position from the top-left. The expected row size is an argument and is not taken from `bmp_row_size`. Otherwise a mistake in that function could show up in the expected value as well, and the comparison would agree with itself.

The header table becomes `expect_bmp_header`, which works on raw bytes. It then serves both a file read back from disk and the 54-byte array that `bmp_header` fills directly. The field offsets and values stay as they are: 54 for the start of the pixels, 40 for the size of the info block, 2834 twice for the resolution, and so on. Only width, height and row become parameters. The `u32` helper takes a pointer for the same reason.

One detail changes in how a failure behaves. The present code uses `ASSERT_EQ` on the size, which stops the test before it indexes a short buffer. A constructor cannot use that macro, because it returns from the function with a value-less statement that constructors do not accept. So `Picture` uses `EXPECT_EQ` and then resizes the bytes to the expected length. A short file still fails the test, and the header and pixel reads that follow stay inside the buffer.

For the partial pictures I draw a white box one pixel larger than the rectangle on each side. A blue box fills the rectangle itself, with a red pixel at its top-left and a green one at its bottom-right. The test then checks each pixel of the saved file. A rectangle shifted by one pixel picks up white or black, and a vertically flipped picture puts red at the bottom. Only primary colours and white appear, so no rounding of colour values can matter.

Take the part at (1361, 765), 5 pixels wide and 3 high, in the bottom-right corner of the window. A row is 15 bytes padded to 16, so the file must be 54 + 48 = 102 bytes long. Its top-left pixel is in the last stored row, at offset 54 + 2 * 16 = 86, and must be red. If the writer left out the padding, the file would have 99 bytes and the test would fail on the size. Under the present lines no such file is ever written, so the same mistake would show only at width 1366.

The positions matter as much as the widths. I pair the five widths with the four corners of the window and one place inside it. At the corners part of the white frame falls outside the window and is clipped, which is harmless. Each case gets its own scratch folder, as the numbering test already does, so no case depends on what the writer does with a name that exists.

The number and the name can be checked without a window. The number is the count of 0.3-second steps folded to five digits: 0.4 seconds is 1.33 steps and gives 1, while 30000.1 seconds is 100000.33 steps and gives 0. I choose readings about a third of the way into a step. A reading exactly on a boundary, such as 0.3, would make the test depend on how a floating-point division happens to round.

`create_new_file` is what lets a caller distinguish a taken name from a place where nothing can be created, and the two call for different reactions. The test creates a file, writes six bytes including a carriage return and a zero, and closes it. A second attempt on that name must return null with `taken` true, and the bytes must be unchanged. A name in a missing folder must return null with `taken` false. I do not check `taken` after a success, because the header gives it a meaning only for a null result.

I considered adding the converter to this work, since `write_screen_bmp` has a `convert` argument. That needs the stand-in program and the changed PATH that the converter's own test sets up, which is a separate concern. The new calls pass 0 for `convert`, so they start no outside program. A simpler route would be to copy the parsing code into a second test, but then two header tables would have to be kept in step.

In the numbering test the mark is drawn inside the loop, just before each `screenshot()`. That way each case has its own known pixel, whatever an earlier save may do to the back buffer. The checks on the earlier files and on the number of files in the folder are untouched. The opening comment also needs a small change, because it should now say that parts of the window and file names are covered. These tests rest on what the headers promise, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // rejects, the caller's settings, how a played script reaches the input state and both clocks
 // through the shared pump. On a real OpenGL context: projection, overlay mode, the end of a frame
 // and the primitives; the mipmap filter and the upload of a whole chain; and the files the game
-// writes into the working directory: screenshots (the BMP, its number, the converter), the log.
+// writes into the working directory: screenshots (the BMP of the window and of parts of it, its
+// number and name, the converter), the log.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -395,9 +396,38 @@
     glDeleteTextures(1, &tex);
 }
 
-uint32_t u32(const std::vector<unsigned char>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-}
+uint32_t u32(const unsigned char* b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// The 54 bytes before the pixels of a w x h picture whose rows take row bytes each.
+void expect_bmp_header(const unsigned char* b, uint32_t w, uint32_t h, uint32_t row) {
+    EXPECT_TRUE(b[0] == 'B' && b[1] == 'M');
+    // Offset and expected value of every 32-bit field; at 26 one plane and 24 bits a pixel.
+    const uint32_t fields[][2] = {{2, 54 + row * h}, {6, 0}, {10, 54}, {14, 40},
+                                  {18, w}, {22, h}, {26, 1 | 24 << 16}, {30, 0},
+                                  {34, row * h}, {38, 2834}, {42, 2834}, {46, 0}, {50, 0}};
+    for (const auto& f : fields) EXPECT_EQ(u32(b + f[0]), f[1]) << w << " wide, offset " << f[0];
+}
+
+// A saved picture read back, its size and header checked. The row size is the test's own number,
+// not bmp_row_size's.
+struct Picture {
+    std::string bytes;
+    uint32_t height, row;
+    Picture(const char* name, uint32_t w, uint32_t h, uint32_t row_bytes)
+        : bytes(read_file(name)), height(h), row(row_bytes) {
+        EXPECT_EQ(bytes.size(), 54 + row * h) << name;
+        bytes.resize(54 + row * h);  // a short file has failed already: keep the reads inside
+        expect_bmp_header(data(), w, h, row);
+    }
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+    // Rows bottom first, pixels blue-green-red.
+    uint32_t pixel(int x, int y_from_top) const {
+        const unsigned char* p = data() + 54 + size_t(height - 1 - y_from_top) * row + size_t(x) * 3;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+};
 
 class Screenshot : public GlTest {};
 
@@ -411,29 +441,41 @@
     overlay_end();
     save_screen_bmp("shot.bmp", 0);
 
-    const std::string shot = read_file("shot.bmp");
-    const std::vector<unsigned char> b(shot.begin(), shot.end());
-    const uint32_t row = 4100, h = GL_TEST_HEIGHT;
-    ASSERT_EQ(b.size(), 54 + row * h);
-    EXPECT_EQ(shot.substr(0, 2), "BM");
-    // Offset and expected value of every 32-bit field; at 26 one plane and 24 bits a pixel.
-    const uint32_t fields[][2] = {{2, 54 + row * h}, {6, 0}, {10, 54}, {14, 40},
-                                  {18, uint32_t(GL_TEST_WIDTH)}, {22, h}, {26, 1 | 24 << 16}, {30, 0},
-                                  {34, row * h}, {38, 2834}, {42, 2834}, {46, 0}, {50, 0}};
-    for (const auto& f : fields) EXPECT_EQ(u32(b, f[0]), f[1]) << "offset " << f[0];
-
-    // Rows bottom first, pixels blue-green-red.
-    auto pixel = [&](int x, int y_from_top) {
-        size_t at = 54 + size_t(h - 1 - y_from_top) * row + size_t(x) * 3;
-        return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-    };
+    const Picture shot("shot.bmp", GL_TEST_WIDTH, GL_TEST_HEIGHT, 4100);
     const struct { int x, y; uint32_t rgb; } seen[] = {
         {0, 0, 0xff0000}, {GL_TEST_WIDTH - 1, GL_TEST_HEIGHT - 1, 0x00ff00}, {10, 20, 0x0000ff},
         {14, 22, 0x0000ff}, {15, 22, 0}, {1, 0, 0}};
-    for (const auto& s : seen) EXPECT_EQ(pixel(s.x, s.y), s.rgb) << s.x << ", " << s.y;
+    for (const auto& s : seen) EXPECT_EQ(shot.pixel(s.x, s.y), s.rgb) << s.x << ", " << s.y;
 
     save_screen_bmp("no_such_folder/shot.bmp", 1);  // a file that cannot be opened is skipped
     EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+}
+
+// Parts in the window's corners and inside it, of widths that need every amount of padding. Each
+// is blue with a red first and a green last pixel, in a white frame that must stay outside.
+TEST_F(Screenshot, PartOfTheWindowIsCutOutExactlyAtEveryRowPadding) {
+    const struct { int x, y, w, h; uint32_t row; } parts[] = {
+        {0, 0, 1, 3, 4}, {GL_TEST_WIDTH - 2, 0, 2, 3, 8}, {100, 200, 3, 2, 12},
+        {0, GL_TEST_HEIGHT - 3, 4, 3, 12}, {GL_TEST_WIDTH - 5, GL_TEST_HEIGHT - 3, 5, 3, 16}};
+    for (const auto& c : parts) {
+        ScratchDir dir;
+        overlay_begin();
+        fill_box(c.x - 1, c.y - 1, c.w + 2, c.h + 2, 0xffffff);
+        fill_box(c.x, c.y, c.w, c.h, 0x0000ff);
+        fill_box(c.x, c.y, 1, 1, 0xff0000);
+        fill_box(c.x + c.w - 1, c.y + c.h - 1, 1, 1, 0x00ff00);
+        overlay_end();
+        write_screen_bmp(c.x, c.y, c.w, c.h, "part.bmp", 0);
+
+        const Picture part("part.bmp", c.w, c.h, c.row);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const bool first = x == 0 && y == 0, last = x == c.w - 1 && y == c.h - 1;
+                EXPECT_EQ(part.pixel(x, y), first ? 0xff0000u : last ? 0x00ff00u : 0x0000ffu)
+                    << c.w << " wide, at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 double pinned_clock = 0.0;
@@ -454,13 +496,57 @@
         ScratchDir dir;
         for (const auto& name : c.existing) std::ofstream(name) << "earlier " << name;
         pinned_clock = c.clock;
+        overlay_begin();
+        fill_box(3, 4, 1, 1, 0xff0000);
+        overlay_end();
         screenshot();
         for (const auto& name : c.existing) EXPECT_EQ(read_file(name), "earlier " + name);
-        EXPECT_EQ(read_file(c.expected).size(), 54u + 4100u * GL_TEST_HEIGHT) << c.expected;
+        const Picture shot(c.expected, GL_TEST_WIDTH, GL_TEST_HEIGHT, 4100);
+        EXPECT_EQ(shot.pixel(3, 4), 0xff0000u) << c.expected;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}),
                   static_cast<long>(c.existing.size() + 1));
     }
     clock_seconds = saved_clock;
+}
+
+TEST(ScreenshotFile, RowsArePaddedToFourBytesAndTheHeaderFollowsTheSize) {
+    const int rows[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {640, 1920}, {1366, 4100}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(bmp_row_size(r[0]), r[1]) << r[0];
+        unsigned char out[54];
+        std::fill(out, out + 54, 0x55);  // a byte left unwritten shows
+        bmp_header(out, r[0], 7);
+        expect_bmp_header(out, r[0], 7, r[1]);
+    }
+}
+
+// Readings a third into their 0.3-second step, so that no rounding of the division decides.
+TEST(ScreenshotFile, NumberIsTheStepOfTheClockInFiveDigits) {
+    const struct { double seconds; int number; const char* name; } cases[] = {
+        {0.1, 0, "screenshot00000.bmp"}, {0.4, 1, "screenshot00001.bmp"},
+        {12.4, 41, "screenshot00041.bmp"}, {29999.8, 99999, "screenshot99999.bmp"},
+        {30000.1, 0, "screenshot00000.bmp"}, {30000.4, 1, "screenshot00001.bmp"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenshot_number(c.seconds), c.number) << c.seconds;
+        char name[32];
+        screenshot_file_name(c.number, name);
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
+TEST(ScreenshotFile, NewFileReplacesNothingAndTellsATakenNameFromAMissingFolder) {
+    ScratchDir dir;
+    bool taken = false;
+    std::FILE* file = create_new_file("new.bmp", &taken);
+    ASSERT_NE(file, nullptr);
+    const std::string written("BM\r\n\0\n", 6);  // binary: no byte is translated
+    EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+    std::fclose(file);
+    EXPECT_EQ(create_new_file("new.bmp", &taken), nullptr);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_file("new.bmp"), written);
+    EXPECT_EQ(create_new_file("no_such_folder/new.bmp", &taken), nullptr);
+    EXPECT_FALSE(taken);
 }
 
 // A stand-in converter that records its arguments; it runs only when it is on the path.
